The IPS and BPS appliers each do their own bookkeeping of where they are in the patch. Patch, position and end travel as separate arguments, every read carries its own handwritten length comparison, and the IPS record loop repeats the same limit check and reservation for literal records and for runs. This makes the parsing hard to review and awkward to extend. Rework it so that the rule for how far a patch may be read lives in one place and decoding an IPS record is separate from writing it. Results, refusals and allocation behaviour must stay exactly as they are.

The need here is structural. As I read them, `IpsRecords` and the BPS functions give the right answers today, but each one carries its own version of the same bookkeeping. In `IpsRecords` a local `pos` starts at 5 and is compared with `size` in four separate ways inside the loop. In `BpsActions` the same idea appears as `footer - *pos < n`, and in `bps_apply_within` as `metadata > footer - pos`.

The cost falls on whoever changes this next. To be sure that a read is in order, a reader has to find the comparison that belongs to it, check that its constant matches the bytes consumed, and then check that `pos` advances by the same amount. The run branch is a good example: it compares with 3, loads two bytes, takes `patch[pos + 2]` and adds 3, so the same fact is written out several times.

`IpsRecords` also mixes two jobs. It decodes the record format and it writes to the image, and because a literal record and a run are decoded differently, the writing half exists twice. The whole condition with `__builtin_add_overflow`, the comparison with `image->limit` and the call to `IpsReserve` is the same in both branches except for `count` and `run`. Any future change to how records reach the image would have to be made twice.

I therefore want a small struct, `PatchReader`, that holds the patch bytes, the position and the end, and whose `Take` is where raw bytes are compared with what is left and the position moves. It returns a pointer to the next bytes, or null when fewer remain. A big-endian field is then a `Take` followed by the existing `LoadBe`, and the BPS variable-length number goes through `bps_read_number`, which already takes an end and a position and keeps the position on failure.

I considered only factoring out the duplicated write and leaving the positions alone. That would shorten the loop, but the BPS side would still pass `patch`, `pos` and `footer` together through `BpsActions` into `BpsStep`. I also considered decoding all IPS records into a list before writing any of them. That would change when memory is requested relative to when a fault is found, and it would need storage of its own, so I stay with one record at a time.

For IPS I split the loop body into `IpsReadRecord` and `IpsWrite`, with an `IpsRecord` between them. The record has an offset, a length, a pointer to literal bytes and a fill value, and a null pointer means a run. The limit check and the reservation then appear once, in `IpsWrite`, and the loop in `IpsRecords` is reduced to testing for the marker, reading and writing.

Take the 16-byte patch `PATCH`, `00 00 02`, `00 00`, `00 05`, `AA`, `EOF`. Today the loop starts at 5 with 11 bytes left, reads offset 2 and count 0, and moves to 10. It then reads a run of 5 with value `AA`, moves to 13, computes an end of 7 and fills five bytes from offset 2. At 13 it finds the marker and returns true. With the reader the position goes through the same values, the record carries offset 2, length 5 and fill `AA`, and `IpsWrite` reserves up to the same end of 7 before the same `memset`.

If that patch stops after the run length, it is 12 bytes long. At position 10 the present code sees 2 bytes left, which is less than 3, and returns false. In the new code `Take(3)` finds 2 bytes left and returns null, so `IpsReadRecord` returns false and so does the loop. In both cases nothing is reserved for that record.

The short tail needs some thought, because the present loop tests for it before it compares the marker. I let `StartsWith` answer false when fewer bytes are left than the marker has, after which reading the offset fails for the same reason. A plain IPS patch with two stray bytes after its last record is therefore still refused. Records that end exactly at the end of the patch still leave the loop normally and succeed without a marker.

The marker must still be tested before the bytes are taken as an offset, otherwise `EOF` would be read as offset 0x454F46. An empty run must also stay harmless: today it hits `continue` before the limit check, so a run of length 0 at an offset beyond the limit is accepted. `IpsWrite` returns true for length 0 before it looks at the limit, which keeps that result. A literal record never has length 0, since a count of zero announces a run.

On the BPS side the reader ends at the footer, so the end that `BpsActions` receives as `footer` today becomes a property of the reader. A target read of 4 bytes with only 3 left before the footer fails today because 3 is less than 4, and `Take(4)` gives null in the same situation. `BpsStep` keeps its decoding of the sign and its overflow checks, and only the source of its number changes.

The metadata length is a 64-bit number, while positions are `size_t`. I make `Take` accept a `uint64_t` so that the comparison happens before any narrowing, as it does in the present condition. With 4 bytes left, a metadata length of 5 is refused before and after. A length of 0 must succeed, and it does, because `Take(0)` returns the current address, and that is null only if the patch pointer itself is null, which the checks made earlier probably rule out. I test the target size against the limit before skipping the metadata, which makes no difference to a caller since any of these failures returns 0 before the target is allocated.

The check that the actions end exactly at the footer stays in `bps_apply_within` and becomes a test that the reader has nothing left. The public signatures do not change, so the launcher's media options code, the command-line tool and the benchmark keep calling the same functions. The allocation hook should see the same requests as well, because `IpsReserve` is called with the same offset and end in the same order, and the target allocation is untouched.

Tests should pin down the boundaries where the old comparisons sat. For IPS and IPS32 that means cutting a patch at every length between the header and the marker, and expecting success only where a record ends, plus an empty run beyond the limit and a patch without a marker. For BPS it means metadata that exactly fills the space before the footer, metadata one byte longer, and a target read that would reach into the checksums, each with a correct patch checksum so that the parsing is really exercised. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -33,6 +33,41 @@
   for (int i = 0; i < width; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// The unread part of a patch, data[pos, end). Every read is checked against `end` here, and one
+// that does not fit fails without moving.
+struct PatchReader {
+  const uint8_t* data;
+  size_t pos;
+  size_t end;
+
+  size_t Left() const { return end - pos; }
+
+  // Whether the unread part begins with `bytes`; nothing is consumed.
+  bool StartsWith(const char* bytes, size_t count) const {
+    return Left() >= count && memcmp(data + pos, bytes, count) == 0;
+  }
+
+  // The next `count` bytes, or null when fewer are left. The count is 64 bits wide so that a
+  // length read from a patch is compared before it is narrowed.
+  const uint8_t* Take(uint64_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* bytes = data + pos;
+    pos += (size_t)count;
+    return bytes;
+  }
+
+  // A big-endian field of `width` bytes, at most four.
+  bool ReadBe(int width, size_t* value) {
+    const uint8_t* bytes = Take((uint64_t)width);
+    if (bytes == nullptr) return false;
+    *value = LoadBe(bytes, width);
+    return true;
+  }
+
+  // A BPS variable-length number.
+  bool ReadNumber(uint64_t* value) { return bps_read_number(data, end, &pos, value) != 0; }
+};
 
 // Destinations cleared first, so a refusal hands out null and 0.
 bool ClearDestinations(uint8_t** out, size_t* out_size) {
@@ -73,49 +108,64 @@
   return true;
 }
 
+// One decoded record: `length` bytes for `offset`, either literal or, when `literal` is null, a
+// run of `fill`.
+struct IpsRecord {
+  size_t offset = 0;
+  size_t length = 0;
+  const uint8_t* literal = nullptr;
+  uint8_t fill = 0;
+};
+
+// Decodes the next record; false when the patch stops inside it.
+bool IpsReadRecord(PatchReader* reader, int width, IpsRecord* record) {
+  if (!reader->ReadBe(width, &record->offset) || !reader->ReadBe(2, &record->length)) return false;
+  if (record->length != 0) {
+    record->literal = reader->Take(record->length);
+    return record->literal != nullptr;
+  }
+  // A count of zero is no empty write: it announces a run, stored as a two-byte length and one
+  // fill byte.
+  const uint8_t* run = reader->Take(3);
+  if (run == nullptr) return false;
+  record->length = LoadBe(run, 2);
+  record->fill = run[2];
+  return true;
+}
+
+// Writes a record into the image; false when it passes the limit or the image cannot grow.
+bool IpsWrite(IpsImage* image, const IpsRecord& record) {
+  if (record.length == 0) return true;  // an empty run neither writes nor extends
+  size_t end;
+  if (__builtin_add_overflow(record.offset, record.length, &end) || end > image->limit ||
+      !IpsReserve(image, record.offset, end))
+    return false;
+  if (record.literal != nullptr)
+    memcpy(image->data + record.offset, record.literal, record.length);
+  else
+    memset(image->data + record.offset, record.fill, record.length);
+  return true;
+}
+
 // Walks the records; false on the first fault.
-bool IpsRecords(IpsImage* image, const uint8_t* patch, size_t size, int width) {
+bool IpsRecords(IpsImage* image, PatchReader reader, int width) {
   const char* marker = width == 3 ? "EOF" : "EEOF";
-  size_t pos = 5;
-  while (pos < size) {
-    // A tail shorter than an offset field is a record cut short, not an end.
-    if (size - pos < (size_t)width) return false;
+  while (reader.Left() != 0) {
     // Tested before the bytes are read as an offset, so a three-byte offset of 0x454F46 always
     // ends the patch. Whatever follows the marker is ignored.
-    if (memcmp(patch + pos, marker, (size_t)width) == 0) return true;
-    if (size - pos < (size_t)width + 2) return false;
-    const size_t offset = LoadBe(patch + pos, width);
-    const size_t count = LoadBe(patch + pos + width, 2);
-    pos += (size_t)width + 2;
-    // A count of zero is no empty write: it announces a run, stored as a two-byte length and one
-    // fill byte.
-    if (count != 0) {
-      if (size - pos < count) return false;
-      size_t end;
-      if (__builtin_add_overflow(offset, count, &end) || end > image->limit || !IpsReserve(image, offset, end))
-        return false;
-      memcpy(image->data + offset, patch + pos, count);
-      pos += count;
-    } else {
-      if (size - pos < 3) return false;
-      const size_t run = LoadBe(patch + pos, 2);
-      const uint8_t value = patch[pos + 2];
-      pos += 3;
-      if (run == 0) continue;  // an empty run neither writes nor extends
-      size_t end;
-      if (__builtin_add_overflow(offset, run, &end) || end > image->limit || !IpsReserve(image, offset, end))
-        return false;
-      memset(image->data + offset, value, run);
-    }
+    if (reader.StartsWith(marker, (size_t)width)) return true;
+    // A tail shorter than an offset field is a record cut short, not an end, and fails here.
+    IpsRecord record;
+    if (!IpsReadRecord(&reader, width, &record) || !IpsWrite(image, record)) return false;
   }
   // Records that stop exactly at the end of the patch are accepted without a marker.
   return true;
 }
 
 // Moves a BPS cursor by a signed step; false when it would leave int64.
-bool BpsStep(const uint8_t* patch, size_t end, size_t* pos, int64_t* cursor) {
+bool BpsStep(PatchReader* reader, int64_t* cursor) {
   uint64_t n;
-  if (!bps_read_number(patch, end, pos, &n)) return false;
+  if (!reader->ReadNumber(&n)) return false;
   // The low bit is the sign and the rest the magnitude: 4 moves forward 2, 5 moves back 2. After
   // the shift the value always fits int64.
   const int64_t distance = (int64_t)(n >> 1);
@@ -146,13 +196,14 @@
   }
 }
 
-bool BpsActions(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t* pos, size_t footer,
-                uint8_t* target, size_t target_size) {
+// Fills the target from the actions; the reader must end at the footer.
+bool BpsActions(const uint8_t* source, size_t source_size, PatchReader* reader, uint8_t* target,
+                size_t target_size) {
   size_t out = 0;
   int64_t source_cursor = 0, target_cursor = 0;
   while (out < target_size) {
     uint64_t action;
-    if (!bps_read_number(patch, footer, pos, &action)) return false;
+    if (!reader->ReadNumber(&action)) return false;
     // The low two bits pick the action and the rest is the length minus one, so 14 is a source
     // copy of 4 bytes. No action is empty, hence the loop always advances.
     const uint64_t length = (action >> 2) + 1;
@@ -164,14 +215,15 @@
         if (out + n > source_size) return false;
         memcpy(target + out, source + out, n);
         break;
-      case 1:  // target read
-        // Literal bytes must end before the footer, so checksums are never taken as data.
-        if (footer - *pos < n) return false;
-        memcpy(target + out, patch + *pos, n);
-        *pos += n;
+      case 1: {  // target read
+        // The reader ends at the footer, so checksums are never taken as data.
+        const uint8_t* literal = reader->Take(n);
+        if (literal == nullptr) return false;
+        memcpy(target + out, literal, n);
         break;
+      }
       case 2:  // source copy
-        if (!BpsStep(patch, footer, pos, &source_cursor)) return false;
+        if (!BpsStep(reader, &source_cursor)) return false;
         // The sign is tested before the cast, and the subtraction comes last so that it cannot
         // wrap.
         if (source_cursor < 0 || (uint64_t)source_cursor > source_size ||
@@ -181,7 +233,7 @@
         source_cursor += (int64_t)n;
         break;
       default:  // target copy: each byte is behind the one it writes
-        if (!BpsStep(patch, footer, pos, &target_cursor)) return false;
+        if (!BpsStep(reader, &target_cursor)) return false;
         // Only the start must lie in finished output; the copy may run on into bytes it writes
         // itself, which is how repeats are encoded.
         if (target_cursor < 0 || (uint64_t)target_cursor >= out) return false;
@@ -250,7 +302,8 @@
   if (image.data == nullptr) return 0;
   if (source_size) memcpy(image.data, source, source_size);
   image.length = source_size;
-  if (!IpsRecords(&image, patch, patch_size, width)) {
+  // The records start behind the five-byte header.
+  if (!IpsRecords(&image, PatchReader{patch, 5, patch_size}, width)) {
     free(image.data);
     return 0;
   }
@@ -269,19 +322,19 @@
   // everything before itself.
   if (ostrelui_crc32_compute(patch, patch_size - 4) != LoadLe32(patch + patch_size - 4)) return 0;
   if (ostrelui_crc32_compute(source, source_size) != LoadLe32(patch + footer)) return 0;
-  size_t pos = 4;
+  // The three numbers, the metadata and the actions lie between the 4-byte header and the footer.
+  PatchReader reader{patch, 4, footer};
   uint64_t declared_source, target_size, metadata;
-  if (!bps_read_number(patch, footer, &pos, &declared_source) || !bps_read_number(patch, footer, &pos, &target_size) ||
-      !bps_read_number(patch, footer, &pos, &metadata))
+  if (!reader.ReadNumber(&declared_source) || !reader.ReadNumber(&target_size) || !reader.ReadNumber(&metadata))
     return 0;
-  // The limit check also makes the later casts of target_size to size_t lossless.
-  if (declared_source != source_size || metadata > footer - pos || target_size > limit) return 0;
-  pos += (size_t)metadata;
+  // The limit check also makes the later casts of target_size to size_t lossless. The metadata is
+  // skipped unread.
+  if (declared_source != source_size || target_size > limit || reader.Take(metadata) == nullptr) return 0;
   uint8_t* target = static_cast<uint8_t*>(Reallocate(nullptr, target_size ? (size_t)target_size : 1));
   if (target == nullptr) return 0;
   // The actions must fill the target and end exactly at the footer; leftover patch bytes are
   // refused.
-  if (!BpsActions(source, source_size, patch, &pos, footer, target, (size_t)target_size) || pos != footer ||
+  if (!BpsActions(source, source_size, &reader, target, (size_t)target_size) || reader.Left() != 0 ||
       ostrelui_crc32_compute(target, (size_t)target_size) != LoadLe32(patch + footer + 4)) {
     free(target);
     return 0;
